After a web process ends, the reloaded page should get the events that the ended page had not run, and today it can get the wrong set. Channel messages already sent fill the same bounded queue as events and push the oldest events out, although those messages are never replayed. An event script that throws can also stay marked as not run, so a later page receives it again. Sent channel messages should take no room from events, and a script's own error should not make it count as unrun. Order and bounds stay as they are.

The `unanswered` queue has one use: when the web process ends, it supplies the scripts that the ended page may not have run, so that the reloaded page can get them. I look at it from that side and ask whether its contents match that use. In two respects they do not. It holds entries that can never be replayed, and it can keep entries that the page has in fact run.

The first problem is in `evaluate`. It numbers each script, appends it to `unanswered` and adds its size to `unanswered_bytes`, whether or not the `channel` flag is set. It then drops entries from the front while the queue is past `kMaxWaitingScripts` or `kMaxWaitingBytes`. Later, `web_process_ended` walks the same queue and skips every entry whose `channel` flag is set. A sent channel message is therefore stored and counted against the bound, only to be thrown away at the moment when the queue is finally used.

That costs more than memory, because the oldest entries go first. Suppose the page hangs with one event of 200 bytes unanswered, and 10000 channel messages follow. The queue then has 10001 entries, which is more than 10000, so the event is dropped. Sixty-four messages of 1 MiB each do the same through the byte bound, since 64 MiB plus 200 bytes is past 64 MiB. If the web process then ends, the channel messages are skipped and the event is already gone, so the reloaded page gets neither.

With the new `evaluate`, a script is numbered, stored and counted only when `channel` is false. In both examples the queue holds one entry of 200 bytes throughout, nothing is dropped, and `web_process_ended` puts the event at the front of `kept`. The channel messages are still sent to the page in the same order as before. They are just not remembered afterwards, which is right because their channels are closed when the documents of the ended process go away.

The second problem is how the code learns what has run. At present the script itself carries the question: `evaluate` passes `scripts_.question == 0` as the `ask` argument, so whichever script is sent while no question is pending is evaluated with the callback. WebKit reports a script that throws as a failed evaluation, so `answered` presumably gets `ran` as false for it. It then returns early and clears nothing, because a failure may also mean that the web process is ending.

Take an event script numbered 1 whose listener throws, with nothing sent after it. The question is reset to 0, but script 1 stays in `unanswered`, because only another script would cause a new question. If the web process ends an hour later, script 1 goes to the reloaded page although the old page ran it long ago. The existing comment in `answered` says that a script the page ran is not to reach a later page, so this goes against the file's own intent.

One way out is to look at the error code in the callback and treat a thrown exception as proof that the script ran. I do not want to depend on that. The comment in `answered` says that the engine may report a failure before it reports the end of the process, and I would have to be certain that such a failure never has the same code as an exception. If I were wrong, events would be lost instead of repeated, which is worse.

The file already contains a safer method. When scripts were sent while a question was pending, `answered` asks about them with `void 0`, a script that does nothing. I make that the way every question is asked. The page's script goes out with `ask` false, and if no question is pending and something is held, `kQuestionScript` follows with `ask` true. The page runs scripts in the order they are sent, so an answer to the question shows that everything before it has run, including a script that threw. In the example, script 1 throws, the question after it succeeds with `up_to` equal to 1, and script 1 is cleared.

The price is one more small evaluation whenever a question starts. It stays bounded, because only one question is pending at a time: a burst of events sends one question after its first script, and the next question goes out when that one is answered. Channel traffic gets cheaper, since a channel message sent while `unanswered` is empty now asks nothing at all, whereas today it asks whenever no question is pending.

The condition on the queue needs care after a failed question. The rule today is that the next script asks again, and that must also hold when the next script is a channel message. I therefore test whether `unanswered` is empty and not whether the current script is an event. A channel message that follows a failed question still triggers a new one as long as an event is held. The same test covers a script that alone exceeds the byte bound: it is dropped from the queue at once, so the queue is empty and there is nothing to ask about. The local `text` pointer keeps its string alive for the send in that case, as it does now.

Once `unanswered` holds no channel messages, `web_process_ended` gets simpler. The skip inside the reverse loop has nothing left to skip, and every entry moves to `kept`, so `kept_bytes` can grow by `unanswered_bytes` in one step instead of entry by entry. The `erase_if` on `kept` has to stay. Messages that arrive while a page is still loading do wait there, and if that page's process ends too, they must go.

`up_to` keeps its role, but its meaning narrows slightly: `next_script_` now counts only held scripts, so `up_to` is the newest held script at the time of asking. The comparison in `answered` still works, because the numbers in the queue remain increasing. I correct the comments on `up_to` and on the bounds so that they say this. The limits themselves keep their values, and channel messages still count towards them while they wait in `kept`.

A test should pin down two sequences. In the first, one event and then more than 10000 channel messages go to a page that does not answer, the process ends, and the reloaded page must get the event and none of the messages. In the second, an event script throws, the main loop runs until the question is answered, the process ends, and the reloaded page must not get that script again. A third check is worthwhile for the opposite case: an event that the page had no chance to run before its process ended must still arrive, ahead of anything sent during the reload.

@@ -9,17 +9,23 @@
 
 constexpr const char* kLogModule = "gtk";
 
-// What the page's scripts may hold while they wait, each way: the scripts that
-// have not answered yet, and those kept for a reloading page. Past either
-// bound the oldest are let go of, so a page that hangs or never comes back
-// holds no more than this.
+// What the page's scripts may hold while they wait, each way: the scripts the
+// page has not shown that it ran, and those kept for a reloading page. A
+// channel's message counts only among the second: once sent, it is not held.
+// Past either bound the oldest are let go of, so a page that hangs or never
+// comes back holds no more than this.
 constexpr std::size_t kMaxWaitingScripts = 10000;
 constexpr std::size_t kMaxWaitingBytes = std::size_t{64} << 20;
+
+// The script each question is asked with. It does nothing, so it cannot throw
+// as a script of the window's may: when it has run, all sent before it have
+// run, whatever became of them.
+constexpr const char* kQuestionScript = "void 0";
 
 struct Question {
     std::weak_ptr<PageScripts> scripts;
     std::uint64_t number;
-    std::uint64_t up_to;  // the newest script sent when it was asked
+    std::uint64_t up_to;  // the newest script held when it was asked
 };
 
 }  // namespace
@@ -34,13 +40,23 @@
 void PageScripts::evaluate(Held script) {
     auto& waiting = scripts_.unanswered;
     const Script text = script.script;
-    waiting.emplace_back(++next_script_, std::move(script));
-    scripts_.unanswered_bytes += text->size();
-    while (waiting.size() > kMaxWaitingScripts || scripts_.unanswered_bytes > kMaxWaitingBytes) {
-        scripts_.unanswered_bytes -= waiting.front().second.script->size();
-        waiting.pop_front();
+    // A channel ends with the web process, so its messages go to no later
+    // page: they are sent and not held, and take no room from the scripts
+    // that a reloaded page is to get.
+    if (!script.channel) {
+        waiting.emplace_back(++next_script_, std::move(script));
+        scripts_.unanswered_bytes += text->size();
+        while (waiting.size() > kMaxWaitingScripts || scripts_.unanswered_bytes > kMaxWaitingBytes) {
+            scripts_.unanswered_bytes -= waiting.front().second.script->size();
+            waiting.pop_front();
+        }
     }
-    send(*text, scripts_.question == 0);
+    send(*text, false);
+    // The question follows in a script of its own, so that an error the page's
+    // script throws is not taken for the page not having run it. After a
+    // question that failed, a channel's message has it asked again too, as
+    // long as a script is held.
+    if (scripts_.question == 0 && !waiting.empty()) send(kQuestionScript, true);
 }
 
 void PageScripts::send(const std::string& text, bool ask) {
@@ -68,18 +84,21 @@
 void PageScripts::answered(std::uint64_t question, std::uint64_t up_to, bool ran) {
     if (question != scripts_.question) return;  // asked of a web process that has ended
     scripts_.question = 0;
-    // A failure may be the web process ending before the page ran the
-    // script (the engine may say so before it reports the end): nothing is
-    // cleared, and the next script asks again.
+    // The question's script has nothing in it that could fail, so a failure
+    // tells nothing of the scripts before it: the web process may be ending
+    // (the engine may say so before it reports the end). Nothing is cleared,
+    // and the question is asked again after the next script.
     if (!ran) return;
+    // The page ran the question's script, and so every script sent before it,
+    // those that threw an error among them.
     auto& waiting = scripts_.unanswered;
     while (!waiting.empty() && waiting.front().first <= up_to) {
         scripts_.unanswered_bytes -= waiting.front().second.script->size();
         waiting.pop_front();
     }
-    // What was sent meanwhile is asked after at once, with a script that
-    // does nothing: a script the page ran is not to reach a later page.
-    if (!waiting.empty()) send("void 0", true);
+    // What was sent meanwhile is asked after at once, not with the next
+    // script: a script the page ran is not to reach a later page.
+    if (!waiting.empty()) send(kQuestionScript, true);
 }
 
 void PageScripts::keep(Held script) {
@@ -105,12 +124,12 @@
         if (held.channel) scripts_.kept_bytes -= held.script->size();
         return held.channel;
     });
+    // What the ended page may not have run goes before what was kept already.
+    // No channel's message is among it, as none is held once it is sent, so
+    // all of it moves over, and its bytes with it.
     auto& waiting = scripts_.unanswered;
-    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
-        if (it->second.channel) continue;
-        scripts_.kept_bytes += it->second.script->size();
-        kept.push_front(std::move(it->second));
-    }
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) kept.push_front(std::move(it->second));
+    scripts_.kept_bytes += scripts_.unanswered_bytes;
     waiting.clear();
     scripts_.unanswered_bytes = 0;
     scripts_.question = 0;
